The update benchmark says it compares the idle update with a fire that has one subscriber, but the shell's built-ins also subscribe to "BuiltIn::OnUpdateCmdUI", so two subscribers run in both measurements. This inflates the baseline and makes the "at most twice" target too easy. The idle benchmark also claims 200 items per pass whether or not the controls are updated. Both benchmarks should measure with the test's own module as the sole subscriber and count only the updates that module really handled. If the built-ins cannot be taken off the event, or no update arrives, they should report an error instead of a rate.

The benchmark exists to support one statement: updating a control during idle time costs at most twice what one synchronous fire of the event costs with one subscriber. That only holds if the baseline really has one subscriber and if each counted item is really one update. At present the first condition is false, and the second is assumed without any check.

The subscriber the benchmark means to have is `Owner`, which subscribes to "BuiltIn::OnUpdateCmdUI" in its constructor. The shell also needs an `HB_BuiltIns` object, and that class derives from `HandlerCmd`, whose constructor subscribes its own procedure 2 to the same event. So every fire calls `Owner` and then also the built-ins' handler, which looks the id up in its map of updates, presumably without finding one of the benchmark's ids.

It is tempting to say this does no harm because both benchmarks pay for it equally. The target is a ratio, though, and adding the same cost to both sides of a ratio above one pulls it towards one. Take invented units: 10 for the dispatch, 20 for each subscriber and 40 for the extra work of the idle path. With two subscribers the idle path costs 90 per control against a baseline of 50, a ratio of 1.8, which meets the target. With one subscriber it costs 70 against 30, about 2.33, which misses it. The present setup can therefore hide the regression the benchmark is there to show.

The item count is the second weakness. The idle benchmark calls `SetItemsProcessed(state.iterations() * kControls)`, which credits 200 updates per pass whatever the frame did. If the frame passed over the bar, for instance because its window is never shown, the loop would do almost nothing and still report 200 items per pass. The result would look excellent exactly when nothing is being measured.

For the first problem I take the built-ins' subscription off the event while the shell is being set up. `Unsubscribe` needs the address the handler subscribed with, which is the procedure number and the handler id. The number is 2 for every `HandlerCmd`, and `HandlerId()` is public, so the address can be built here without touching the built-ins. I do this at the start of the sequence, before `SetBuiltIns` and before the frame exists, so no window ever fires the event with the second subscriber present.

One alternative is to correct the header comment to say two subscribers. That would make the text true but leave the diluted ratio, and the target is stated against a single subscriber. Another is to unsubscribe only around the baseline loop. Then the idle path would carry two subscribers against a baseline with one, so the comparison would mix the cost of the idle machinery with the cost of an extra handler. The comment in `TheShell` already says both benchmarks measure with the same single `Owner` subscribed, and taking the subscription off once for the shared shell makes that statement true.

`Unsubscribe` answers a status, and 3 means the address was not present. If the procedure number ever changed, the call would fail and the benchmark would quietly go back to two subscribers. So I keep the outcome in a flag on `Shell`, and both benchmarks check it before their loops. I prefer `SkipWithError` to throwing from the `Shell` constructor, because an exception there would end the process without naming the benchmark, while the library reports a skipped benchmark under its name together with the message.

For the second problem, `Owner` counts the updates it enables, inside the existing range test. Each benchmark reads the count before its loop and reports the difference afterwards. If each of the 200 controls is updated once per pass, 1000 passes still give 200000 items, as today. If only 150 were reached, the present code would still claim 200000, while the counted figure is 150000. If none were reached, the present code reports a very high rate and the new code reports an error.

I considered requiring exactly 200 updates per pass and failing otherwise. That would tie the benchmark to details of how the toolkit walks its bars, which are not its subject. A rate based on the real count stays correct per control in either case, and only a count of zero leaves nothing to divide by. The baseline uses the same count, so an item means the same thing in both places: one update that `Owner` enabled. For `kFirstId` that is one per fire, which equals the number of iterations.

The counter adds one increment to the subscriber. It runs on the path both benchmarks share, so it does not favour either of them, and next to a virtual call through the framework it is probably negligible. A plain integer is enough, because a fire with `async` 0 runs its subscribers on the calling thread before it returns. The library calls each benchmark function several times with growing iteration counts, so taking a difference rather than resetting the counter keeps each run's figure separate.

Tear-down needs no counterpart. The built-ins go away with the shell, and unregistering a handler drops whatever subscriptions it still has. I expect the framework to accept that one of them is already gone, but that should be confirmed by letting the program run to its normal end. It is also worth checking that no other part of the built-ins, such as the property grid, subscribes to this event separately.

There is no unit test around this program, so the benchmark has to guard itself. The two things to pin down are that the built-ins' subscription was really removed and that at least one update reached `Owner` in the timed loop. Both now end in a named error. Rates recorded before this change should not be compared with later ones, because each fire used to include the second handler.

@@ -1,5 +1,6 @@
 // The idle update of 200 command-bar controls through "BuiltIn::OnUpdateCmdUI", per control,
-// against one synchronous fire of the event with one subscriber. Target: at most twice.
+// against one synchronous fire of the event. Both run with one subscriber, so the built-ins' own
+// subscription is taken off the event first. Target: at most twice.
 #include "AppSettings.h"
 #include "builtins/BuiltIns.h"
 #include "builtins/CmdUI.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Harbor_Base;
@@ -22,6 +24,9 @@
 // test share.
 constexpr int kControls = 200;
 constexpr UINT kFirstId = 0x7000;
+// The number of the procedure with which a HandlerCmd, and so the built-ins, answers
+// "BuiltIn::OnUpdateCmdUI".
+constexpr std::uint32_t kUpdateProcedure = 2;
 
 // A module that owns the controls' commands and enables them.
 class Owner final : public Harbor::StdLib::HandlerEx<Owner>
@@ -30,15 +35,23 @@
     Owner() { SubscribeEvent(L"BuiltIn::OnUpdateCmdUI", &Owner::Update); }
     ~Owner() { Unregister(); }
 
+    // The updates enabled since the start; a benchmark takes the difference over its loop.
+    std::int64_t EnabledCount() const noexcept { return m_enabledCount; }
+
 private:
     friend class Harbor::StdLib::Handler<Owner>;
     HBSTATUS Update(Harbor::UpdateCmdUI_Param* param)
     {
-        // An id outside the range is left untouched and still reported as HB_OK.
+        // An id outside the range is left untouched and uncounted, and still reported as HB_OK.
         if (param->commandId >= kFirstId && param->commandId < kFirstId + kControls)
+        {
             param->cmdUI->Enable(1);
+            ++m_enabledCount;
+        }
         return HB_OK;
     }
+
+    std::int64_t m_enabledCount = 0; // the fires are synchronous, so one thread counts
 };
 
 struct Shell
@@ -49,6 +62,10 @@
         gui.mdiMode = false;
         gui.MainFrameClass.name = L"HarborUpdateBench";
         gui.Style = WS_OVERLAPPEDWINDOW;
+        // The built-ins subscribe to the update event too. A second subscriber would add the same
+        // cost to both benchmarks and so pull their ratio towards one.
+        const HB_HANDLER_INFO builtInsUpdate{kUpdateProcedure, builtIns->HandlerId()};
+        builtInsUnsubscribed = builtIns->UpdateEvent()->Unsubscribe(&builtInsUpdate) == HB_OK;
         SetBuiltIns(builtIns.get());
         frame = new HB_MainFrame_SDI();
         app.SetMainWnd(frame);
@@ -75,6 +92,7 @@
     std::unique_ptr<HB_BuiltIns> builtIns = std::make_unique<HB_BuiltIns>();
     Owner owner;
     HB_MainFrame_SDI* frame = nullptr;
+    bool builtInsUnsubscribed = false; // without it the figures would include a second subscriber
 };
 
 Shell& TheShell()
@@ -84,30 +102,57 @@
     return shell;
 }
 
+// False, with the benchmark marked as failed, when the built-ins would be measured as well.
+bool CanMeasure(benchmark::State& state, const Shell& shell)
+{
+    if (shell.builtInsUnsubscribed)
+        return true;
+    state.SkipWithError("the built-ins could not be unsubscribed from the update event");
+    return false;
+}
+
+// One item for each update that Owner enabled in the loop. None at all means that the loop did not
+// reach the subscriber, and its rate would say nothing.
+void ReportUpdates(benchmark::State& state, std::int64_t updates)
+{
+    if (updates == 0)
+    {
+        state.SkipWithError("no update reached the subscriber");
+        return;
+    }
+    state.SetItemsProcessed(updates);
+}
+
 void IdleUpdateOfTheControls(benchmark::State& state)
 {
     Shell& shell = TheShell();
+    if (!CanMeasure(state, shell))
+        return;
+    const std::int64_t before = shell.owner.EnabledCount();
     for (auto _ : state)
         shell.frame->OnIdleUpdateCmdUI();
-    // One iteration counts as 200 items, which makes the item rate a per-control figure. It can be
+    // One updated control is one item, which makes the item rate a per-control figure. It can be
     // set directly against the other benchmark's, where one fire is one item; the target is met at
     // half that rate or more.
-    state.SetItemsProcessed(state.iterations() * kControls);
+    ReportUpdates(state, shell.owner.EnabledCount() - before);
 }
 BENCHMARK(IdleUpdateOfTheControls);
 
 void OneSynchronousFire(benchmark::State& state)
 {
     Shell& shell = TheShell();
+    if (!CanMeasure(state, shell))
+        return;
     // An id within Owner's range, so the subscriber takes the path that enables the control, as it
     // does for the bar's controls.
     AppFrame::CmdUI record(kFirstId);
     Harbor::StdLib::CmdUI cmdUI(&record);
     Harbor::UpdateCmdUI_Param param{kFirstId, &cmdUI};
     IHBEvent* event = shell.builtIns->UpdateEvent();
+    const std::int64_t before = shell.owner.EnabledCount();
     for (auto _ : state)
         event->Fire(&param, 0);
-    state.SetItemsProcessed(state.iterations());
+    ReportUpdates(state, shell.owner.EnabledCount() - before);
 }
 BENCHMARK(OneSynchronousFire);
 } // namespace
